The analytics tests mostly read events back through the sink itself, so they say little about where the events are kept. The check on stored wall-clock values passes even if the database file holds no rows. No test asks whether a file or memory is in use, or whether a missing data folder gets created. Please extend the tests to cover these points: rows in the file match the recorded events, in-memory events stay out of the file, a missing folder is created, and the sink reports its file correctly after fallback and after recovery from damage. Existing checks must stay.

The sink promises two different homes for an event: the SQLite file in the data folder, or memory when that file cannot be used. The tests lean on Analytics::Events() to see what was recorded, and Events() answers in both situations. A sink that quietly keeps everything in memory would therefore satisfy a check such as Events().size() being 1. What I want is for the tests to tell the two homes apart.

The clearest weakness is the wall-clock loop. It iterates directly over the result of WallClocks(dir / "analytics.db"), and every expectation about the format and the time range sits inside the loop body. If the query returns no rows, the body never runs and nothing is checked, although the test has just read events[2] and so knows that at least three events exist. I store the result in clocks and assert that its size equals events.size() before looping. With an empty table the present lines pass that loop silently. The new lines stop there with 0 against 3. With three rows, the loop does exactly what it does today.

The second gap is that isOpen() is not part of the fallback and recovery checks. The header defines it as a database file, not memory, being in use, and says that path() is empty when in memory. Those are exact statements, so I can assert them without guessing. I place them after an event has been logged without an open file, and again after Open fails on blocker/sub and another event is logged. dependenciesOk() being false does not cover this, because by its description it also depends on whether the file can be written right now.

In the first of those places I deliberately ask after LogEvent rather than straight after Close. Once an event has been recorded without a file, the sink is certainly in memory, which is the case the header describes for path(). Between Close and the next event the header says nothing precise about path(), so I leave that moment alone instead of fixing behaviour that nobody promised.

The recovery test needs the opposite assertion. After the damaged file is moved aside, the sink should use a new file under the original name, so isOpen() must be true and path() must equal file. I also count the rows in that file after one event. Today, a recovery that fell back to memory could still give one entry from Events(), and only the result of Open and dependenciesOk() would object. With the row count, the event has to be in the file itself.

Two situations deserve tests of their own. Open is documented to create the data folder if needed, so I open first-run, a subfolder that I first assert does not exist, and expect first-run/analytics.db to be reported and present. One event goes into the fixture's file beforehand and two go into the new one. After Close, the new file must hold two rows and the earlier one must still hold one, which also shows that changing folders does not mix the histories. I keep to a single missing level, because the header does not say whether several levels are created.

The other new test logs one event to the file, closes it, and logs a second event, which can only go to memory. The file must still hold one row. I then open the folder again and check that the file is back in use. I do not assert what happens to the in-memory event after that, since the header only says that such events are kept in memory for the run and does not say whether they are carried over.

I considered a fixture helper that checks isOpen() and path() together, but a failure inside it would point at the helper's line rather than at the step that went wrong, and the pair is only two short lines. WallClocks already opens the database through its own connection, so counting its result is enough and no second query function is needed. This only tests promises that the sink already makes, so its own code should need no change.

@@ -133,7 +133,10 @@
   EXPECT_EQ(events[2].first, "GAME_EXIT_MODE0_ENV0_Level5");
 
   const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-  for (const std::string& c : WallClocks(dir / "analytics.db")) {
+  const std::vector<std::string> clocks = WallClocks(dir / "analytics.db");
+  // One per event: without rows the loop below would check nothing.
+  ASSERT_EQ(clocks.size(), events.size());
+  for (const std::string& c : clocks) {
     EXPECT_TRUE(std::regex_match(c, iso)) << c;
     // ISO text sorts as time does.
     EXPECT_GE(c, before);
@@ -155,6 +158,8 @@
     EXPECT_TRUE(cap.Contains("before Open"));
   }
   EXPECT_EQ(Analytics::Events(), (EventList{{"GAME_FAIL_MODE2_ENV0_Level0", Time::time()}}));
+  EXPECT_FALSE(Analytics::isOpen());
+  EXPECT_TRUE(Analytics::path().empty()) << Analytics::path();
   EXPECT_FALSE(Analytics::dependenciesOk());
 
   // A folder that cannot exist: the reason is reported and nothing crashes.
@@ -166,6 +171,41 @@
   EXPECT_NE(Analytics::status().find("blocker/sub"), std::string::npos) << Analytics::status();
   Analytics::LogEvent("GAME_RESUME_MODE0_Level0");
   EXPECT_EQ(Analytics::Events().size(), 1u);
+  EXPECT_FALSE(Analytics::isOpen());
+  EXPECT_TRUE(Analytics::path().empty()) << Analytics::path();
+}
+
+TEST_F(AnalyticsTest, OpenCreatesTheDataFolder) {
+  Analytics::LogEvent("GAME_WIN_MODE0_Level1");
+  Analytics::Close();
+
+  // On a first run the data folder is not there yet.
+  const std::string folder = dir / "first-run";
+  const std::string file = dir / "first-run/analytics.db";
+  ASSERT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(Analytics::Open(folder));
+  EXPECT_TRUE(Analytics::isOpen());
+  EXPECT_EQ(Analytics::path(), file);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  Analytics::LogEvent("GAME_WIN_MODE0_Level2");
+  Analytics::LogEvent("GAME_WIN_MODE0_Level3");
+  Analytics::Close();
+
+  // Each file holds the events logged while it was open.
+  EXPECT_EQ(WallClocks(file).size(), 2u);
+  EXPECT_EQ(WallClocks(dir / "analytics.db").size(), 1u);
+}
+
+TEST_F(AnalyticsTest, EventsInMemoryStayOutOfTheFile) {
+  Analytics::LogEvent("GAME_WIN_MODE0_Level1");
+  Analytics::Close();
+  Analytics::LogEvent("GAME_WIN_MODE0_Level2");
+  EXPECT_EQ(WallClocks(dir / "analytics.db").size(), 1u);
+
+  // Opening the folder again puts the file back in use.
+  ASSERT_TRUE(Analytics::Open(dir.path));
+  EXPECT_TRUE(Analytics::isOpen());
+  EXPECT_EQ(Analytics::path(), dir / "analytics.db");
 }
 
 TEST_F(AnalyticsTest, DamagedFileIsMovedAside) {
@@ -188,8 +228,12 @@
   EXPECT_EQ(fs::file_size(moved), garbage.size());
   EXPECT_TRUE(cap.Contains(moved));
   EXPECT_TRUE(Analytics::dependenciesOk());
+  EXPECT_TRUE(Analytics::isOpen());
+  EXPECT_EQ(Analytics::path(), file);
   Analytics::LogEvent("GAME_PAUSE_MODE1_Level2");
   EXPECT_EQ(Analytics::Events().size(), 1u);
+  // The new file itself has the event, not just the sink's answer.
+  EXPECT_EQ(WallClocks(file).size(), 1u);
 }
 
 }  // namespace
